When the configuration file is fetched directly and the answer arrives with a success status but cannot be read as a configuration, the game gives up on the download and goes on with the cached or packaged copy. The server's proxy is asked after a failed request, but not in this case, although a login page or a filter on the network may have answered instead of the file's host. An unreadable or empty direct answer should lead to the same proxy attempt as a failed request. The log should show when the unreadable text came through the proxy.

LoadOnlineConfig makes a direct GET and then looks at request->result(). If that is anything but Success, it logs the error and awaits RetryingWithProxyURL. If it is Success, it takes request->text() as it stands. Parsing comes later, in a separate block, and when FromText throws there, the only thing left is LoadOfflineConfig. So the decision about the proxy is made before anyone knows whether the text is a configuration at all.

That order is the cause of the gap. WebResult::Success says that an HTTP exchange ended well, not that the right document came back. A hotel or airport network that answers with its sign-in page, or a filter that replaces the file with a notice, can easily produce a success status with HTML in the body. These are conditions in which another way to the same file may help, and the proxy is such a way, yet it is skipped.

Take a direct answer of `<html>Sign in</html>`. Under the present lines the result is Success, text holds the HTML, FromText throws, readable stays false and LoadOfflineConfig runs without any request to the proxy. Under the new lines the direct read returns false, the proxy is asked, and if it delivers `{"cfgId":"spring","giftLevel":12}`, the callback receives a configuration with giftLevel 12. The fields that this text does not mention keep the defaults of GameConfig.

An empty body with a success status is the second example. At present text is empty, the `!text.empty()` test skips parsing, and the offline copy is used without a word in the log. With the change, an empty text counts as not readable, so it leads to the proxy as well. I keep the empty case silent in the parsing step, because RetryingWithProxyURL hands over an empty text after a failure, and a parse error on top of that would only be noise.

The simplest repair would be to move the existing try block up and repeat it after the proxy attempt. That gives two copies of the same parsing and the same log message, which would soon drift apart. I prefer one file-local function, ReadConfig, that takes a text, a description of its source and the target, and answers whether it could be read. It belongs in an unnamed namespace because it needs nothing from the class, and the header can then stay as it is.

Another option is to put the check inside RetryingWithProxyURL, or to let that routine decide whether it is needed. I leave its contract alone: one attempt, and callbackDone called with the text or with an empty one. LoadOnlineConfig already decides when the proxy is worth asking, and only its criterion changes. The comment above RetryingWithProxyURL does need attention, since it says who treats an empty text as nothing to read, and that is now ReadConfig.

Two attempts writing to one GameConfig raise a point that a single attempt does not have. The two-argument FromText overwrites fields one after another and throws at the first value of the wrong kind. A direct answer of `{"cfgId":"x","reviewLevel":"five"}` would therefore set cfgId to "x" before it fails on reviewLevel. If the proxy then delivered a file without cfgId, that "x" would survive in the accepted configuration. ReadConfig uses the form of FromText that returns a fresh record and assigns it only when the whole text has been read, so config still holds its defaults when the proxy's text is parsed, and cfgId stays "localConfig" in this example.

The log needs a small adjustment. At present an unreadable text gives "Configuration from", the address and "is unreadable:" with the reason, whichever way it came. With two attempts for one address, two such lines could follow each other with nothing to tell them apart. The direct line keeps its wording, and the other one has "through the proxy" after the address. This also applies when the direct request failed outright and the proxy's text was damaged, so that one line reads slightly differently from today. Both keep Logger::TAG.

The price is one more request when the file itself is damaged at its source. The proxy will then probably deliver the same bad text, and the run ends in LoadOfflineConfig as it does today, only later. MakerApi::Get gives a download 30 seconds by default, so a silent proxy can hold this routine for up to that long. A failed direct request already accepts the same wait, and Boot awaits StartLoadingConfig, so the delay can be felt at the start. I think that is acceptable in a case where the alternative is an outdated configuration, and there is still only a single proxy attempt.

The ordinary paths are unaffected. A readable direct answer never reaches the proxy, and a failed direct request logs the same "Error: " line and then asks the proxy as before. When neither attempt yields a configuration, the same LoadOfflineConfig call follows with the same forceLoadDefault. The text variable moves into the block that needs it, and capturing it by reference remains safe because the retry is awaited inside that block. Its comment has to change, since an empty text now only says that the proxy brought nothing, while the direct answer may have been unreadable rather than absent.

The header comment at the top also needs correcting, because "directly or through the server's proxy" does not say when each applies. Above LoadOnlineConfig I want to state the order of the attempts, and that the address to be stored is url whichever attempt succeeds. The address with the proxy path in front must not be stored, because the stored address is meant to match the one the server names.

Tests should serve HTML with status 200 at the direct address and a valid file through the proxy, then check that the callback gets the proxy's values and that CONFIG_URL holds the plain address. The same test with an empty direct body covers the silent case. A third should make the direct answer fail halfway, as in the reviewLevel example, and check that no field of it reaches the callback. A fourth should leave both answers unreadable and expect the offline copy, with IsOnlineConfigLoaded still false. A readable direct answer should cause no proxy request at all.

@@ -1,8 +1,9 @@
 /*
  * Obtains the game's configuration and hands it to a callback, from the best source at hand.
  * StartLoadingConfig asks the server for the address of the current configuration; a new address
- * is downloaded, directly or through the server's proxy, and otherwise the cached file or the
- * packaged default is used. The cache file and the stored CONFIG_URL belong together and are
+ * is downloaded directly and, when that fails or brings no readable configuration, once more
+ * through the server's proxy. In the remaining cases the cached file or the packaged default is
+ * used. The cache file and the stored CONFIG_URL belong together and are
  * updated together. isRequestingConfig keeps requests from overlapping, and isOnlineConfigLoaded
  * tells StartCheckingNewConfig whether to ask again.
  */
@@ -23,6 +24,25 @@
 #include "src/services/ServiceRecords.h"
 
 namespace Zandor {
+
+namespace {
+
+// Reads a downloaded text into config and answers whether that worked. An empty text is nothing to
+// read and is not logged; source names the origin of an unreadable one in the log. config changes
+// only when the whole text has been read, so the fields of a text that fails halfway cannot mix
+// with those of the next attempt.
+bool ReadConfig(const std::string& text, const std::string& source, GameConfig& config) {
+    if (text.empty()) return false;
+    try {
+        config = engine::JsonRecord::FromText<GameConfig>(text);
+        return true;
+    } catch (const std::exception& e) {
+        Logger::Error("Configuration from " + source + " is unreadable: " + e.what(), Logger::TAG);
+        return false;
+    }
+}
+
+}  // namespace
 
 engine::Routine RemoteConfig::StartLoadingConfig(std::shared_ptr<GameInfo> gameInfo, Callback callbackRes) {
     // A call turned away here returns without running its callback.
@@ -89,36 +109,35 @@
     isRequestingConfig = false;
 }
 
+// Tries url directly first, and through the proxy when the direct answer is missing or unreadable.
+// Whichever attempt succeeds, the address to store is url itself, because that is what the server
+// names and what the next answer is compared with.
 // The parameters are taken by value because the routine is suspended during the download, and
 // references to the caller's objects might not outlive the wait.
 engine::Routine RemoteConfig::LoadOnlineConfig(std::shared_ptr<GameInfo> gameInfo, std::string url,
                                                Callback callbackRes, bool forceLoadDefault) {
     auto request = MakerApi::Get(url);
     co_await engine::Await(request->Send());
-    std::string text;
-    if (request->result() != engine::WebResult::Success) {
-        Logger::Error("Error: " + request->error() + " - url: " + url, Logger::TAG);
-        // Capturing text by reference works because the retry is awaited, so text outlives the
-        // callback. An empty text afterwards means that both attempts failed.
-        co_await RetryingWithProxyURL(gameInfo, url, [&text](const std::string& t) { text = t; });
-    } else {
-        text = request->text();
-    }
-
     GameConfig config;
     bool readable = false;
-    if (!text.empty()) {
-        try {
-            engine::JsonRecord::FromText(text, config);
-            readable = true;
-        } catch (const std::exception& e) {
-            // A damaged download is not applied: the run goes on with the cached or default copy
-            // and asks the server again when the connection next comes back.
-            Logger::Error(std::string("Configuration from ") + url + " is unreadable: " + e.what(),
-                          Logger::TAG);
-        }
-    }
+    if (request->result() != engine::WebResult::Success)
+        Logger::Error("Error: " + request->error() + " - url: " + url, Logger::TAG);
+    else
+        readable = ReadConfig(request->text(), url, config);
+
     if (!readable) {
+        // A success status does not prove that the file itself arrived: a login page or a filter
+        // on the network can answer in its place. The proxy is another way to the same file, so
+        // it is asked after an unreadable answer as well as after a failed request.
+        std::string text;
+        // Capturing text by reference works because the retry is awaited, so text outlives the
+        // callback. An empty text afterwards means that the proxy brought nothing either.
+        co_await RetryingWithProxyURL(gameInfo, url, [&text](const std::string& t) { text = t; });
+        readable = ReadConfig(text, url + " through the proxy", config);
+    }
+    if (!readable) {
+        // A damaged download is not applied: the run goes on with the cached or default copy and
+        // asks the server again when the connection next comes back.
         co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
         co_return;
     }
@@ -140,8 +159,9 @@
 }
 
 // Makes one attempt through the server, with the full address appended to the proxy path.
-// callbackDone runs once on either path, with an empty text on failure, which LoadOnlineConfig
-// treats as nothing to read.
+// LoadOnlineConfig awaits it after a direct download that failed or could not be read.
+// callbackDone runs once on either path, with an empty text on failure, which ReadConfig treats
+// as nothing to read.
 engine::Routine RemoteConfig::RetryingWithProxyURL(std::shared_ptr<GameInfo> gameInfo, std::string URL,
                                                    std::function<void(const std::string&)> callbackDone) {
     auto request = MakerApi::Get(gameInfo->ApiUrl() + PROXY_PATH + URL);
